When a capture record holds an unknown device query or createTexture overload, the CaptureError gives the offset of the byte after the bad one. If the bad byte is the last of its record, that offset already lies past the payload. The error should give the offset of the rejected byte itself, with the message wording unchanged, so that someone inspecting a damaged capture looks in the right place.

The device query and the createTexture overload are single bytes read with `in.u8`, which moves the cursor past them. Only then is the value checked, and an unknown one is rejected through `in.fail`. That function throws a `CaptureError` built from the cursor's current `offset()`, which by now is one past the byte that caused the rejection. The message names the right value but points at the wrong position.

Take a device answer whose payload starts at file offset 200 and whose query byte is 9. The present code reports "offset 201: unknown device query 9", although the 9 is at 200. If that payload is only one byte long, 201 is where the next record would begin, so the reader of the message is sent to a healthy record. In a createTexture payload starting at 100, the renderer and texture handles take eight bytes and the overload is at 108. An overload of 7 is reported at 109 today. With the correction the two errors give 200 and 108, and their wording is otherwise the same.

I add a small `failTag` helper that throws `CaptureError` with `in.offset() - 1`, and I use it at the three places that reject such a byte. Subtracting one is exact because the tag is one byte wide and nothing else has been read when the check fails: the two `default` branches read no field, and the exception case checks the query straight after reading it. The helper's comment states that condition, because a later call made after further reads would give a wrong offset. Saving the offset before each read would also work, but it needs an extra local variable in three functions that is useful only on the failure path. Changing the cursor's `fail` would be wrong, since a read that runs out of bytes fails before the cursor moves, so its offset is already the start of the missing field. The cursor's `flag` also rejects its byte after reading it, but that belongs to the cursor, and I leave it alone here.

The helper is `[[noreturn]]`, as `fail` is, so the casts that follow the checks still only see accepted values. It builds the text from "unknown ", the tag's name and the number, which gives the same sentences as now. The set of rejected values does not change either: in the exception case, 0 and everything from `DisplayMode` upward are still refused. Since the code now names `CaptureError` directly, I include its header, and I adjust the two comments that credit the cursor's `fail` with these errors.

A test should decode a record with a nonzero file offset and check both `offset()` and the message for each of the three rejections. The createTexture case matters most, because its tag is not at the start of the payload. A payload that ends before its query byte should also be covered, to confirm that it still reports the position where that byte was expected.

@@ -4,12 +4,15 @@
  * expectEnd then requires that nothing is left over. Three kinds carry a sub-tag (a device query
  * or a createTexture overload) that is read first and dispatched by a helper of its own. Every
  * read names its field, so a short or malformed payload raises CaptureError through the cursor's
- * fail, which never returns. Fields that a kind does not carry are left as CaptureCall's
+ * fail, which never returns. An unknown sub-tag raises it through failTag instead, which gives the
+ * offset of the tag's own byte. Fields that a kind does not carry are left as CaptureCall's
  * construction sets them.
  */
 #include "reader/DecodeCall.h"
 
 #include <string>
+
+#include "reader/CaptureError.h"
 
 namespace dd7rreplay {
 
@@ -35,6 +38,14 @@
     return format;
 }
 
+// Rejects a one-byte sub-tag whose value is unknown. The cursor has already moved past the tag, so
+// its own fail would give the offset of the byte after it; the tag itself is one byte back. This
+// holds only while nothing behind the tag has been read, so call it before reading on.
+[[noreturn]] void failTag(const PayloadCursor& in, const char* tag, std::uint8_t value) {
+    throw CaptureError(in.offset() - 1,
+                       std::string("unknown ") + tag + " " + std::to_string(value));
+}
+
 // The query byte decides what follows: one flag, two floats, one signed integer, or two u32 sides
 // plus a 24-byte pixel format.
 void decodeDeviceAnswer(PayloadCursor& in, CaptureCall& call) {
@@ -58,10 +69,10 @@
             call.pixelFormat = readPixelFormat(in);
             break;
         default:
-            in.fail("unknown device query " + std::to_string(query));
+            failTag(in, "device query", query);
     }
-    // The query is stored only after the switch because fail throws, so this cast only ever sees a
-    // value the switch recognised.
+    // The query is stored only after the switch because failTag throws, so this cast only ever
+    // sees a value the switch recognised.
     call.query = static_cast<DeviceQuery>(query);
 }
 
@@ -71,7 +82,7 @@
     const std::uint8_t query = in.u8("device query");
     // The display mode is asked of DirectDraw, not of the host: it never throws.
     if (query == 0 || query >= static_cast<std::uint8_t>(DeviceQuery::DisplayMode))
-        in.fail("unknown device query " + std::to_string(query));
+        failTag(in, "device query", query);
     // Zero and every value from DisplayMode upward were rejected above, so only queries numbered
     // below DisplayMode reach this cast.
     call.query = static_cast<DeviceQuery>(query);
@@ -99,7 +110,7 @@
             call.blob = in.u32("blob");
             break;
         default:
-            in.fail("unknown createTexture overload " + std::to_string(overload));
+            failTag(in, "createTexture overload", overload);
     }
     // The cast comes after the switch for the same reason as the device query: unknown overloads
     // have already thrown.
